When a specification read in Real113 is refused, the message can misquote the offending value: a tiny ripple shows as 0, and a huge zero as "inf" or hundreds of digits. These messages should quote the value in the data files' notation.

The refusals for a finite zero and for AMAX quote the offending value through trimmed_text. For a Real this simply forwards to trimmed_real_text and is fine. The Real113 overload first narrows the value with Real::rounded_from, and uses std::to_string on the double when that raises a Failure. Only overflow raises one: a value too small for a Real silently becomes 0, so the fallback never runs for it.

Take a Real113 AMAX of 1D-50. It is above 0, but its ripple factor rounds to 1, so it is refused, and today's message reads "Pass-band ripple AMAX = 0 dB is too small to be told from 0", which hides what the file holds. At the other end, a finite zero of 1D+300 is printed as 301 digits followed by ".000000", and 1D+4000 prints as "inf". The three messages will instead show 1D-50, 1D+300 and 1D+4000.

I could patch the overload to detect underflow and format large doubles differently, but the detour through narrower types is the cause. common/data_file.h already declares trimmed_real_text for both Real and Real113, and the Real113 form is rounded once from the exact value. Calling it directly from the template lets overload resolution pick the right one for T, and leaves neither local helper with a purpose. The header modes/intake.h already brings in that declaration, so no new include is needed.

The conditions, the failure kind and the wording around the value stay as they are, and messages for Real are identical because the same function produces them. A Real113 value of ordinary size may in rare cases differ in its sixteenth digit, since it is no longer rounded to 56 bits first. A test should read specifications as Real113 with an AMAX of 1D-50 and a zero of 1D+4000 and pin the quoted values, with a Real case such as a zero of 1.5 alongside to show that its text does not move.

@@ -6,23 +6,6 @@
 #include "common/ripple_factor.h"
 
 namespace zl {
-
-namespace {
-
-// A value as the data files write it, without the sign position's blank.
-std::string trimmed_text(const Real& x) { return trimmed_real_text(x); }
-
-// A wider value in a message: its 56-bit neighbour's text, or its double's
-// when it lies beyond the Real's range.
-std::string trimmed_text(const Real113& x) {
-  try {
-    return trimmed_text(Real::rounded_from(x));
-  } catch (const Failure&) {
-    return std::to_string(x.to_double());
-  }
-}
-
-}  // namespace
 
 template <class T>
 BasicSpecification<T> read_specification_as(DataReader& in) {
@@ -43,7 +26,8 @@
     // negative one would silently give the modes of another filter.
     if (!(s.ZEROS[i] > T(0) && s.ZEROS[i] < T(1))) {
       raise_bad_input("Finite zero " + std::to_string(i) + " = " +
-                      trimmed_text(s.ZEROS[i]) + " is not between 0 and 1");
+                      trimmed_real_text(s.ZEROS[i]) +
+                      " is not between 0 and 1");
     }
   }
   s.M = in.read_count();
@@ -62,11 +46,11 @@
   // for a ripple too small to change the ripple factor sqrt(10^(AMAX/10))
   // from 1 (below about 1e-15 dB).
   if (!(s.AMAX > T(0))) {
-    raise_bad_input("Pass-band ripple AMAX = " + trimmed_text(s.AMAX) +
+    raise_bad_input("Pass-band ripple AMAX = " + trimmed_real_text(s.AMAX) +
                     " dB is not above 0");
   }
   if (ripple_factor(s.AMAX) == T(1)) {
-    raise_bad_input("Pass-band ripple AMAX = " + trimmed_text(s.AMAX) +
+    raise_bad_input("Pass-band ripple AMAX = " + trimmed_real_text(s.AMAX) +
                     " dB is too small to be told from 0");
   }
   s.WP = in.read_real<T>();
